The two card views offer the same operations, but the card view tests exercise each view on only some of them. Overlay printing is checked on the form alone, while the print preview and the page setup are checked on the picture view alone. A break in the other half would pass unnoticed.

Please cover overlay printing and overlay preview on the picture view, and preview (plain and overlay) and page setup on the form. The form's page setup case should confirm that controls follow their boxes when the card's screen width changes, and that cancelling changes nothing.

The form and the picture view are two classes that both declare `PrintCardPage`, `PreviewCardPage` and `OnCardPageSetup`. A user can therefore reach the same card operations from either view, and a mistake can sit in one class while the other works. The tests should treat the two as separate implementations even where they probably share code underneath.

Today the checks are split between them. The form test prints the card with the overlay argument set to `true` and looks for missing and present texts. The picture view test opens a preview through `kCmdPrintPreview` and prints through `kCmdPrint`, but it never asks for overlay. The cancelled page setup goes through `view->OnCommand(res::kCmdPageSetup)`, so it also concerns the picture view. What each test lacks is roughly what the other one has.

I fill those gaps with the helpers that the tests already rely on: `PrintedText` for a printed page, `CountPreviewPages` for a preview and `AnswerModal` for a dialog. The alternative is one test parameterised over both views. I decide against it because the views have different ways in: the form is constructed directly and updated by hand, and its controls have no counterpart in the picture. A shared test body would be full of branches.

Three sequences would otherwise be repeated, so they become small helpers. The first is the preview count. The picture test currently sets a local `previewPages` to -1, queues the answer, runs the command and compares. `PreviewPages` does the same around any callable. The starting value matters: if no preview opens, the helper answers -1 and the comparison with 1 fails, whereas a start at 1 would hide the fault.

The counter needs some care once it moves into a helper. `CountPreviewPages` keeps a reference to the integer in a pending timer callback. If the preview never opens, that callback is still waiting when the helper returns, and a reference to a local variable of the helper would then dangle. A later preview in the same test could write through it. I therefore make the counter a member of the fixture, so that it lives at least as long as the test body, as the local variable does today.

The second helper holds the overlay rules. The form test has three checks: the title "样品卡片" is absent, "内部编号" is absent and the value is present. The picture view needs the same three with a different value, so the value becomes a parameter. The presence check also guards the other two. For an empty string, both absence checks pass and only the search for the value fails, so a blank page cannot count as a correct overlay.

The value differs for a reason. The form prints "Desk-42", although the card holds "办公桌", as the check on `card.fields[1].text` after the prints confirms. The picture view has no such substitution, so its overlay page should show "办公桌" itself. Expecting "Desk-42" there would be wrong, and leaving the value out would lose the guard against an empty page.

On the picture view, the order of the prints is deliberate. The overlay print comes first and the plain print through `kCmdPrint` follows. If the overlay state stayed set after its print, the plain page would probably lose its title. The present check already looks for "样品卡片" on the plain page. I also look for "内部编号" there, because that text is the other thing an overlay leaves out. With both found, the plain page cannot be an overlay in disguise.

For the form's preview, I run `PreviewCardPage` with `false` and then with `true` and expect one page each time. The case trace names which of the two failed. Afterwards the first value must still read "办公桌", since a preview draws the card too and could leave the substituted text behind. I place this after the existing `IsOverlayPrinting` check, so that check goes on describing the prints alone and keeps its meaning.

The preview cases pin the page count and not the page contents. `CountPreviewPages` hands back a number, and reading texts from a preview would need a different tool. The contents of overlay output are already pinned by the PDF checks on both views, so one page per preview is a reasonable extra: it shows that the dialog opens and that the card fits.

The form's page setup deserves its own test, because the form has more to keep in step than the picture. I show the form at 820 by 520, note the width of the `name` edit, and confirm the dialog with a screen width of "1000". The layout should then report 1000, `Form()` should measure 1000 by 470, and stored row 60 should read "1000", the same row that the picture view's setup is checked against. I call `OnCardPageSetup` directly, since it is the form's public way in.

The controls are the point of that test. I compare `name` with the fresh rectangle of field 1: it starts 10 pixels in and is 20 narrower than the box. If that box ran from 200 to 700, the edit would start at 210 and be 480 wide. I also require it to be wider than before, otherwise a layout whose scales never changed could satisfy the comparison. The `choose` button should stay 30 pixels left of the start of field 4 and keep its width of 24. This rests on the setup leading to the form's update, which is how a form is meant to place its controls.

Cancelling is the other edge. The third helper, `AnswerSetupWidth`, types a width and then either confirms or rejects, and the picture view's cancelled case uses it with "700" exactly as it behaves now. On the form, the same answer after a confirmed 1000 must leave the size at 1000 by 470 and stored row 60 at "1000". Checking the stored row as well as the size matters, because a setup that stored before asking would show only there.

None of the present expectations is given up: the overlay checks on the form, the preview count of 1, the title on the plain page and the unchanged width after a cancelled setup all remain. The opening comment describes the page setup as a single command and the printing without its overlay form, so I reword it to say that both views are covered. The new cases still have to be run against the program, chiefly the form's preview and setup, since these are its first checks.

@@ -1,5 +1,6 @@
 // The card views over a sample card: the form with its controls laid over the boxes, the picture
-// view's scrolling and disabled table commands, the page setup command, and the card printed to PDF.
+// view's scrolling and disabled table commands, and for both views the page setup, the print preview
+// and the card printed to PDF, plain and overlay.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -81,10 +82,41 @@
         // reach front().
         return pages.empty() ? std::string() : pages.front();
     }
+
+    // Runs `preview` and answers the number of pages shown by the print preview it opens.
+    int PreviewPages(const std::function<void()>& preview) {
+        // Starts at -1 so that a preview that never opened can't pass for one without pages.
+        previewPages = -1;
+        CountPreviewPages(previewPages);
+        preview();
+        return previewPages;
+    }
+
+    // A member, as the answer queued for a preview that never opens keeps a reference to it.
+    int previewPages = -1;
 };
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Overlay printing: no title, and only the texts meant for it. The value must be there, so that an
+// empty page can't pass.
+void ExpectOverlayTexts(const std::string& printed, const char* value) {
+    EXPECT_FALSE(Contains(printed, "样品卡片"));
+    EXPECT_FALSE(Contains(printed, "内部编号"));
+    EXPECT_TRUE(Contains(printed, value));
+}
+
+// Answers the page setup opened next: types the card's screen width, then confirms or cancels.
+void AnswerSetupWidth(const char* width, bool confirm) {
+    AnswerModal<CCardPageSetupDlg>([width, confirm](CCardPageSetupDlg& dialog) {
+        dialog.control<QLineEdit>(res::kCardScreenWidth)->setText(width);
+        if (confirm)
+            dialog.OnCommand(res::kCardConfirm);
+        else
+            dialog.reject();
+    });
 }
 
 TEST_F(CardViews, FormShowsTheBoxesWithTheControlsOverThemAndPrintsTheCard) {
@@ -141,15 +173,17 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(Contains(printed, text));
     }
-    // Overlay printing: no title, and only the texts meant for it.
-    const std::string overlay =
-        PrintedText([&] { return form.PrintCardPage(res::kCmdPrint, true); }, "overlay");
-    EXPECT_FALSE(Contains(overlay, "样品卡片"));
-    EXPECT_FALSE(Contains(overlay, "内部编号"));
-    EXPECT_TRUE(Contains(overlay, "Desk-42"));
+    ExpectOverlayTexts(PrintedText([&] { return form.PrintCardPage(res::kCmdPrint, true); }, "overlay"),
+                       "Desk-42");
     // Overlay holds for one print only, and the text swapped in for printing is gone after both
     // prints.
     EXPECT_FALSE(form.IsOverlayPrinting());
+    EXPECT_EQ(card.fields[1].text, "办公桌");
+    // The preview shows the card on one page, plain and overlay, and leaves the value alone too.
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay);
+        EXPECT_EQ(PreviewPages([&] { form.PreviewCardPage(overlay); }), 1);
+    }
     EXPECT_EQ(card.fields[1].text, "办公桌");
 }
 
@@ -192,12 +226,15 @@
     EXPECT_EQ(doc.menus, 1);
     EXPECT_EQ(doc.menuX, 105);
 
-    // Starts at -1 so that a preview that never opened can't pass for one without pages.
-    int previewPages = -1;
-    CountPreviewPages(previewPages);
-    view->OnCommand(res::kCmdPrintPreview);
-    EXPECT_EQ(previewPages, 1);
-    EXPECT_TRUE(Contains(PrintedText([&] { return view->OnCommand(res::kCmdPrint); }, "view"), "样品卡片"));
+    EXPECT_EQ(PreviewPages([&] { view->OnCommand(res::kCmdPrintPreview); }), 1);
+    EXPECT_EQ(PreviewPages([&] { view->PreviewCardPage(true); }), 1);
+    // The picture swaps no value in for printing, so the overlay shows the card's own.
+    ExpectOverlayTexts(
+        PrintedText([&] { return view->PrintCardPage(res::kCmdPrint, true); }, "view_overlay"), "办公桌");
+    // Printed after the overlay on purpose: what the overlay leaves out must be back.
+    const std::string printed = PrintedText([&] { return view->OnCommand(res::kCmdPrint); }, "view");
+    EXPECT_TRUE(Contains(printed, "样品卡片"));
+    EXPECT_TRUE(Contains(printed, "内部编号"));
 }
 
 TEST_F(CardViews, PageSetupCommandChangesTheCardAndStoresIt) {
@@ -223,12 +260,39 @@
     EXPECT_EQ(StoredRows().at(60), "1000");
 
     // A cancelled setup changes nothing.
-    AnswerModal<CCardPageSetupDlg>([](CCardPageSetupDlg& dialog) {
-        dialog.control<QLineEdit>(res::kCardScreenWidth)->setText("700");
-        dialog.reject();
-    });
+    AnswerSetupWidth("700", false);
     view->OnCommand(res::kCmdPageSetup);
     EXPECT_EQ(card.screenWidth, 1000);
+}
+
+TEST_F(CardViews, FormPageSetupMovesTheControlsWithTheirBoxes) {
+    SampleCardForm form(&doc);
+    form.resize(820, 520);
+    form.show();
+    form.OnInitialUpdate();
+    QApplication::processEvents();
+    const CCardLayout& card = doc.Layout();
+    const int nameWidth = form.name->width();
+
+    AnswerSetupWidth("1000", true);
+    form.OnCardPageSetup();
+    EXPECT_EQ(card.screenWidth, 1000);
+    EXPECT_EQ(form.Form()->size(), QSize(1000, 470));
+    EXPECT_EQ(StoredRows().at(60), "1000");
+    // The edit widens with its box; the button keeps its own width and its place left of the
+    // caption.
+    const KwRect value = card.GetFieldRect(1, false);
+    EXPECT_EQ(form.name->x(), value.left + 10);
+    EXPECT_EQ(form.name->width(), value.right - value.left - 20);
+    EXPECT_GT(form.name->width(), nameWidth);
+    EXPECT_EQ(form.choose->x(), card.GetFieldRect(4, false).left - 30);
+    EXPECT_EQ(form.choose->width(), 24);
+
+    // A cancelled setup changes neither the form nor the stored card.
+    AnswerSetupWidth("700", false);
+    form.OnCardPageSetup();
+    EXPECT_EQ(form.Form()->size(), QSize(1000, 470));
+    EXPECT_EQ(StoredRows().at(60), "1000");
 }
 
 // A PDF printer whose printable area leaves 5 mm on every side of A4.
